The stop-on-error watchdog is tested only through the "Stop when Error" check box. A host application sets the same option from code through the stopWhenError property, and nothing here covers that route. A setter that ticked the box without switching the flag reads on would go unnoticed. The tests should show that the box and the property are one setting with one change signal, and that the second error observation stops sampling whichever way the option was set. They should also show that an option withdrawn before Start leaves the flags unread, and that the watchdog's stop is announced.

The watchdog slot stopsAtTheSecondErrorObservation turns the option on in one way only. It looks up the check box cb_StopWhenError and sends it a left click. That is how an operator does it, but the scope widget also has a stopWhenError property with a public setter, setStopWhenError, for hosts that drive the scope without its form. The slot never calls that setter, so the property route to the watchdog has no coverage here.

The gap matters because the two routes can drift apart without any visible sign. Suppose the setter updated the check box with its signals blocked, and the flag reads depended on the click handler. The box would look ticked and the property would read true, yet the robot's flags would never be read and an error would not stop the run. The present click-only slot would still pass.

I considered a second copy of the watchdog slot that calls the setter where the first one clicks. The sequence of raised and cleared flags is delicate, though, and two copies would have to be kept in step by hand. Only the first action differs between the routes, so a data-driven slot fits better. stopsAtTheSecondErrorObservation gets a _data function with two rows, one for the check box and one for the property, and its body stays shared.

The column needs a type. A bool would work, but a row holding true says little about which route it takes. I use a small enum, SetBy, with the values Operator and Host, and declare it with Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it. The enum stays in the unnamed namespace beside the scripted tick helpers. The declaration has to stand after that namespace closes, because the macro specialises a Qt template at global scope.

The switching itself goes into a private helper of the test class, also called setStopWhenError, which takes the route and the wanted state. For Host it calls the scope's setter, and for Operator it clicks the box. A click toggles, so the wanted state cannot be passed to it. For that reason the helper ends with a QCOMPARE of m_scope->stopWhenError() against the state asked for. A click that missed the box, or that toggled in the wrong direction, is then reported at that point and not three seconds later as a missing flag read.

Before relying on both routes, I want a slot that pins the relation between them. stopWhenErrorIsOneSetting starts no sampling. It checks that a fresh scope has the option cleared in both places, sets it from code and expects the box to be ticked, then clicks the box and expects the property to read false. If this slot fails together with the watchdog rows, the fault is probably in the setting and not in the flag reads.

The same slot watches stopWhenErrorChanged through a QSignalSpy. The widget's header promises the signal when the value changes, so repeated values are the interesting input. Setting true on a fresh scope gives a count of 1, and setting true again must leave it at 1. The click that clears the box brings it to 2, and a further setStopWhenError(false) must leave it at 2. The present lines observe none of these four counts.

The header also says that signals raised during a call are emitted as the call returns, so after a setter call I compare the count directly. It makes no such statement about an operator's click. After the click I therefore use QTRY_COMPARE, which passes at once if the signal has already arrived and tolerates one that comes through the event loop.

Withdrawing the option deserves its own slot. flagsAreNotReadWithoutStopWhenError covers a scope on which the option was not touched, and a flag subscription left over from an earlier tick would not show there. The new slot sets the option, clears it, raises the error flag and then starts. After a second it expects sampling to be running and the readRobotFlags count to be exactly 0.

For that slot I cross the two routes, which gives four rows: each way of setting the option with each way of withdrawing it. The mixed rows are the ones most likely to find a fault, since they clear through one route what the other route switched on. Each row waits 1000 ms, so the slot adds about four seconds to the program. I accept that, because the absence of reads can only be shown by waiting.

All the switching in the withdrawal slot happens before Start. Clearing the option during a run is also a fair question, but the box might be disabled while sampling, and a flag read already under way could raise the count after the option is cleared. A check there would rest on behaviour I would first have to confirm, so I keep to the case whose outcome is settled.

The watchdog slot gains one more check that concerns hosts. An operator sees the scope stop, while a host probably relies on samplingChanged to hear of it. I create a spy for that signal once sampling is confirmed and before the second error is raised, so the signal from Start is not counted. When isSampling() has become false, the spy must hold exactly 1 signal. I poll for this as well, because the state may change shortly before the signal goes out.

After the stop I also check that stopWhenError() is still true. The next lines restart the scope and expect flag reads, which already presupposes that the option survives the stop. Checking it directly separates an option that was lost from flag reads that failed to resume. The existing expectation that a new run needs two observations again stays as it is and now runs for both rows.

The rest is upkeep. The comment at the top of the file says that the other slots start sampling, which stopWhenErrorIsOneSetting does not do, so the comment has to name that exception and mention the two routes. QSignalSpy gets its own include beside the widget headers. For the Operator row, the watchdog sequence begins with the same click on the same box as today, so the operator's route keeps its coverage.

@@ -4,7 +4,9 @@
  * and cleanup destroys it and clears the tick source. readCycle swaps in scriptedTick, so
  * ScopeRecorder's read-cycle figures come from exact tick values. The other slots start sampling
  * through the support helpers and poll the labels, or the simulator's call counts, until the
- * expected figures or flag reads appear.
+ * expected figures or flag reads appear; only stopWhenErrorIsOneSetting samples nothing. Stop when
+ * Error can be set on the form, by its check box, or from code, by the scope's property, and the
+ * slots that set it for a run have one row for each way.
  */
 #include "ScopeRecorder.h"
 #include "ScopeTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <deque>
 #include <memory>
@@ -31,7 +34,16 @@
     return t;
 }
 
+// The two ways to set Stop when Error.
+enum class SetBy
+{
+    Operator, // a click on the form's check box
+    Host      // the scope's property, from code
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SetBy)
 
 // Status read-outs and the stop-on-error watchdog.
 class tst_ScopeStatus : public QObject
@@ -48,6 +60,10 @@
     void loadLabels();
     void labelsFreezeAfterStop();
     void flagsAreNotReadWithoutStopWhenError();
+    void stopWhenErrorIsOneSetting();
+    void flagsAreNotReadOnceStopWhenErrorIsWithdrawn_data();
+    void flagsAreNotReadOnceStopWhenErrorIsWithdrawn();
+    void stopsAtTheSecondErrorObservation_data();
     void stopsAtTheSecondErrorObservation();
 
 private:
@@ -58,6 +74,12 @@
         return {label("Kvel_Scope_lb_MoxCPU"), label("Kvel_Scope_lb_MoxMem"),
                 label("Kvel_Scope_lb_ReadScopeCyc"), label("Kvel_Scope_lb_ReadScopeMaxCyc")};
     }
+    QCheckBox *stopWhenErrorBox() const
+    {
+        return child<QCheckBox>(m_scope.get(), "cb_StopWhenError");
+    }
+    // Changes the setting to `on`; the operator's click toggles, so it must not be `on` already.
+    void setStopWhenError(SetBy setBy, bool on);
     void waitForFlagReads(uint64_t count);
     // Enough batches to last the whole test: once the script runs dry the controller
     // reports zero load.
@@ -178,6 +200,33 @@
     QCOMPARE(labels(), shown);
 }
 
+// The check box and the property are one setting: each shows what the other did, and the change
+// signal comes once for a change and not at all when the same value is set again.
+void tst_ScopeStatus::stopWhenErrorIsOneSetting()
+{
+    const QSignalSpy changes(m_scope.get(), &TarnPlugin_Scope::stopWhenErrorChanged);
+    QVERIFY(changes.isValid());
+    // A fresh scope has it cleared in both places.
+    QVERIFY(!m_scope->stopWhenError());
+    QVERIFY(!stopWhenErrorBox()->isChecked());
+
+    m_scope->setStopWhenError(true);
+    QVERIFY(m_scope->stopWhenError());
+    QVERIFY(stopWhenErrorBox()->isChecked());
+    QCOMPARE(changes.count(), 1);
+    m_scope->setStopWhenError(true);
+    QVERIFY(stopWhenErrorBox()->isChecked());
+    QCOMPARE(changes.count(), 1);
+
+    QTest::mouseClick(stopWhenErrorBox(), Qt::LeftButton);
+    QVERIFY(!stopWhenErrorBox()->isChecked());
+    QVERIFY(!m_scope->stopWhenError());
+    QTRY_COMPARE(changes.count(), 2);
+    m_scope->setStopWhenError(false);
+    QVERIFY(!stopWhenErrorBox()->isChecked());
+    QCOMPARE(changes.count(), 2);
+}
+
 void tst_ScopeStatus::flagsAreNotReadWithoutStopWhenError()
 {
     // The flag is raised before Start, but with Stop when Error unchecked the flags are never read
@@ -194,11 +243,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(TarnSim::callCounts().readRobotFlags >= count, 3000);
 }
 
-// One error, then quiet observations, then a second error: the second stops sampling.
+void tst_ScopeStatus::setStopWhenError(SetBy setBy, bool on)
+{
+    if (setBy == SetBy::Host)
+        m_scope->setStopWhenError(on);
+    else
+        QTest::mouseClick(stopWhenErrorBox(), Qt::LeftButton);
+    // A click that missed the box shows here, not as a flag read that never comes.
+    QCOMPARE(m_scope->stopWhenError(), on);
+}
+
+void tst_ScopeStatus::flagsAreNotReadOnceStopWhenErrorIsWithdrawn_data()
+{
+    QTest::addColumn<SetBy>("setBy");
+    QTest::addColumn<SetBy>("withdrawnBy");
+
+    // The mixed rows clear through one way what the other switched on.
+    QTest::newRow("set and withdrawn on the form") << SetBy::Operator << SetBy::Operator;
+    QTest::newRow("set and withdrawn from code") << SetBy::Host << SetBy::Host;
+    QTest::newRow("set on the form, withdrawn from code") << SetBy::Operator << SetBy::Host;
+    QTest::newRow("set from code, withdrawn on the form") << SetBy::Host << SetBy::Operator;
+}
+
+// Set and cleared again before Start, the option leaves nothing behind that reads the flags.
+void tst_ScopeStatus::flagsAreNotReadOnceStopWhenErrorIsWithdrawn()
+{
+    QFETCH(SetBy, setBy);
+    QFETCH(SetBy, withdrawnBy);
+
+    setStopWhenError(setBy, true);
+    setStopWhenError(withdrawnBy, false);
+    TarnSim::setErrorFlag(true);
+    start(m_scope.get());
+    // Only waiting can show that no read comes.
+    QTest::qWait(1000);
+    QVERIFY(m_scope->isSampling());
+    const uint64_t flagReads = TarnSim::callCounts().readRobotFlags;
+    QCOMPARE(flagReads, uint64_t(0));
+}
+
+void tst_ScopeStatus::stopsAtTheSecondErrorObservation_data()
+{
+    QTest::addColumn<SetBy>("setBy");
+
+    QTest::newRow("set on the form") << SetBy::Operator;
+    QTest::newRow("set from code") << SetBy::Host;
+}
+
+// One error, then quiet observations, then a second error: the second stops sampling, whichever
+// way Stop when Error was set.
 void tst_ScopeStatus::stopsAtTheSecondErrorObservation()
 {
-    // Checking Stop when Error before Start is what turns the flag reads on.
-    QTest::mouseClick(child<QCheckBox>(m_scope.get(), "cb_StopWhenError"), Qt::LeftButton);
+    QFETCH(SetBy, setBy);
+
+    // Setting Stop when Error before Start is what turns the flag reads on.
+    setStopWhenError(setBy, true);
     start(m_scope.get());
     // Waiting for a first read makes sure the flags are being polled before the error is raised.
     waitForFlagReads(1);
@@ -213,8 +312,14 @@
     waitForFlagReads(before + 4);
     QVERIFY(m_scope->isSampling());
 
+    // Made only now, so the signal of the Start above is not counted.
+    const QSignalSpy samplingChanges(m_scope.get(), &TarnPlugin_Scope::samplingChanged);
+    QVERIFY(samplingChanges.isValid());
     TarnSim::setErrorFlag(true);
     QTRY_VERIFY_WITH_TIMEOUT(!m_scope->isSampling(), 3000);
+    // A host hears of the stop once, and the option stays set for the next run.
+    QTRY_COMPARE(samplingChanges.count(), 1);
+    QVERIFY(m_scope->stopWhenError());
 
     // Stopping cleared the count: a new run needs two observations again.
     start(m_scope.get());
